The MachineState tests leave some promises of devices/machine_state.h unchecked. No case has a USB supply, online or unplugged, alone or beside mains. The missing power_supply folder is checked only for battery and percentage, not for mains power or charging. Available memory is never read from a file with further lines after the field, or with an overlong line before it, and free space is never asked for an existing file. Please cover these. The power table should also describe each supply once with its attributes, since a battery now takes a row per attribute.

The power test builds a small power_supply folder for each case and compares four fields of the PowerState that comes back. Its table knows two supply types, Mains and Battery. The header promises more than that: powerOnline is documented as true on mains or USB power, and readPowerState is said to report whether a mains or USB supply is online. A laptop charged through a USB port is an ordinary machine, yet a reader that ignored USB supplies would pass every row of the present table.

The second weakness is the shape of the table. A Supply row holds one attribute, so a battery with both a capacity and a status takes two rows with the same name. For "battery alone, discharging" the loop goes through BAT0 twice. It calls create_directories twice, writes the type file twice with the same text, and writes capacity on the first pass and status on the second. The result is correct, but the rows read like two batteries, and the code needs a comment to say that the second call must not fail.

I could leave the shape alone and only append USB rows, because each new USB case needs one attribute per supply. The trouble is that these cases put up to three supplies side by side, which is exactly where a reader has to tell a repeated name from a further supply. So I prefer to give Supply a vector of Attribute, each with a name and a value. One element then stands for one folder, as it does in sysfs, and the four PowerState values that the existing cases expect stay as they are.

With that shape, a folder that exists already means that the table lists a supply twice by mistake. I therefore use create_directory, which returns false for an existing folder, and wrap it in ASSERT_TRUE. The old call would accept such a slip silently and might overwrite an attribute. An ASSERT is right here, because a case built from the wrong files has no result worth comparing. It also works directly in the test body, which returns void.

The nested braces deserve a moment of care. The initialiser {{"capacity", "12"}, {"status", "Discharging"}} has to become two Attribute values, not something that a vector constructor reads as a pair of iterators. Attribute is an aggregate of two const char pointers, and list initialisation of a vector prefers the initializer_list constructor when it is viable, so this holds for one attribute as well as for two. A local struct of my own also spares a further include for std::pair.

For USB I want four cases. A battery at 41 beside a supply of type USB with online 1 must give {true, 41, true}, and the same battery with online 0 must give {true, 41, false}. The other two have both kinds of supply. With AC at 0 and usb at 1 the machine is on power, and with AC at 1 and usb at 0 it is on power too. None of the four has a status file, so charging stays at its default of false.

Both mixed cases are needed, because they catch different mistakes. Suppose a reader lets each supply overwrite the flag, in name order. With AC at 0 and usb at 1 it ends on true and looks correct. With AC at 1 and usb at 0 it ends on false, while the test wants true. A reader that stops at the first supply with an online file fails the other way round, on the case where AC is unplugged.

I stay away from combinations that the header does not settle. One is an unplugged mains supply beside a battery that says Charging. Another is a supply marked offline on a machine whose battery slot is empty, where the comment on powerOnline gives an answer but the case is an odd one to pin here. The new rows follow directly from the sentence about a mains or USB supply being online, so they should hold for the reader as it stands.

The missing folder is checked only for hasBattery and batteryPercent. The header says that with nothing readable there is no battery and the machine is on mains power. A reader that reported /nonexistent/power_supply as running without mains would pass today, and a desktop would then look like a laptop off its charger. I add checks that powerOnline is true and charging is false, and the comment above the test has to name that full answer.

In the memory table, the "usual" text ends with the MemAvailable line, whereas a real meminfo file goes on with Buffers, Cached and many more. A reader that kept the last number it saw would still return 2048 * 1024 there. With Buffers at 7 kB and Cached at 9 kB after the field, such a reader returns 9216 instead, and the test fails, so this case gives the expected 2097152 a real meaning.

The overlong case expects -1 for a field name inside a long line, but a reader that gives up altogether at a long line also returns -1. I add its counterpart: "Junk:" and 300 spaces, then a line end, then MemAvailable: 5 kB. The field now starts a line of its own, so the answer is 5 * 1024, which is 5120. Together the two cases say that a long line is skipped and that reading resumes after it.

Free space is asked for a folder that exists and for a path not made yet, but not for an existing file, although the header speaks of the file system that holds the path. I pass the path of a file that TempDir has just written and expect a positive number. An exact figure or a comparison with here would be fragile, because other programs may write to the same disk in between.

@@ -15,16 +15,18 @@
 
 // Builds small folders and files in a temporary directory and hands their paths to the readers, so
 // the results do not depend on the machine running the test. Missing or unreadable input has a
-// fixed answer: no battery at 100 percent for power, -1 for memory. The real system is asked only
-// where a positive number is all that can be expected.
+// fixed answer: for power no battery at 100 percent, on mains and not charging; for memory -1.
+// The real system is asked only where a positive number is all that can be expected.
 TEST(MachineState, PowerSuppliesAsSysfsListsThem) {
+  struct Attribute {
+    const char* name;
+    const char* value;
+  };
+  // One folder of the listing: its type file and one file for each further attribute.
   struct Supply {
     const char* name;
     const char* type;
-    // A row holds one attribute, so a battery with both capacity and status takes two rows of the
-    // same name.
-    const char* attribute;
-    const char* value;
+    std::vector<Attribute> attributes;
   };
   struct Case {
     const char* what;
@@ -35,33 +37,55 @@
   } cases[] = {
       {"no supplies: a desktop", {}, {false, 100, true}},
       {"battery on mains",
-       {{"AC", "Mains", "online", "1"}, {"BAT0", "Battery", "capacity", "57"}},
+       {{"AC", "Mains", {{"online", "1"}}}, {"BAT0", "Battery", {{"capacity", "57"}}}},
        {true, 57, true}},
       {"battery alone, discharging",
-       {{"BAT0", "Battery", "capacity", "12"}, {"BAT0", "Battery", "status", "Discharging"}},
+       {{"BAT0", "Battery", {{"capacity", "12"}, {"status", "Discharging"}}}},
        {true, 12, false}},
       {"battery alone, charging",
-       {{"BAT0", "Battery", "capacity", "12"}, {"BAT0", "Battery", "status", "Charging"}},
+       {{"BAT0", "Battery", {{"capacity", "12"}, {"status", "Charging"}}}},
        {true, 12, true, true}},
       {"battery on mains, full",
-       {{"AC", "Mains", "online", "1"}, {"BAT0", "Battery", "status", "Full"}},
+       {{"AC", "Mains", {{"online", "1"}}}, {"BAT0", "Battery", {{"status", "Full"}}}},
        {true, 100, true, false}},
-      {"mains unplugged", {{"ADP1", "Mains", "online", "0"}, {"BAT1", "Battery", "capacity", "140"}}, {true, 100, false}},
-      {"empty battery slot", {{"BAT0", "Battery", "present", "0"}}, {false, 100, true}},
+      {"mains unplugged",
+       {{"ADP1", "Mains", {{"online", "0"}}}, {"BAT1", "Battery", {{"capacity", "140"}}}},
+       {true, 100, false}},
+      {"battery on USB power",
+       {{"BAT0", "Battery", {{"capacity", "41"}}}, {"usb", "USB", {{"online", "1"}}}},
+       {true, 41, true}},
+      {"USB unplugged",
+       {{"BAT0", "Battery", {{"capacity", "41"}}}, {"usb", "USB", {{"online", "0"}}}},
+       {true, 41, false}},
+      // One supply online is enough, whichever of the two comes first by name.
+      {"mains unplugged, USB online",
+       {{"AC", "Mains", {{"online", "0"}}},
+        {"BAT0", "Battery", {{"capacity", "64"}}},
+        {"usb", "USB", {{"online", "1"}}}},
+       {true, 64, true}},
+      {"mains online, USB unplugged",
+       {{"AC", "Mains", {{"online", "1"}}},
+        {"BAT0", "Battery", {{"capacity", "64"}}},
+        {"usb", "USB", {{"online", "0"}}}},
+       {true, 64, true}},
+      {"empty battery slot", {{"BAT0", "Battery", {{"present", "0"}}}}, {false, 100, true}},
       {"first battery in name order",
-       {{"BAT1", "Battery", "capacity", "80"}, {"BAT0", "Battery", "capacity", "30"}},
+       {{"BAT1", "Battery", {{"capacity", "80"}}}, {"BAT0", "Battery", {{"capacity", "30"}}}},
        {true, 30, false}},
-      {"unreadable capacity", {{"BAT0", "Battery", "capacity", "lots"}}, {true, 100, false}},
+      {"unreadable capacity", {{"BAT0", "Battery", {{"capacity", "lots"}}}}, {true, 100, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, or the supplies of the case before would be listed too.
     TempDir dir;
     for (const Supply& s : c.supplies) {
-      // Does not fail when the folder exists, which the second row of a battery relies on.
-      fs::create_directories(dir.path / s.name);
-      dir.write(std::string(s.name) + "/type", std::string(s.type) + "\n");
-      dir.write(std::string(s.name) + "/" + s.attribute, std::string(s.value) + "\n");
+      const std::string folder = s.name;
+      // False when the folder exists: a supply listed twice is a mistake in the table.
+      ASSERT_TRUE(fs::create_directory(dir.path / folder));
+      dir.write(folder + "/type", std::string(s.type) + "\n");
+      for (const Attribute& a : s.attributes) {
+        dir.write(folder + "/" + a.name, std::string(a.value) + "\n");
+      }
     }
     PowerState got = readPowerState(dir.path.string());
     EXPECT_EQ(got.hasBattery, c.want.hasBattery);
@@ -73,6 +97,8 @@
   PowerState none = readPowerState("/nonexistent/power_supply");
   EXPECT_FALSE(none.hasBattery);
   EXPECT_EQ(none.batteryPercent, 100);
+  EXPECT_TRUE(none.powerOnline);
+  EXPECT_FALSE(none.charging);
 }
 
 TEST(MachineState, AvailableMemoryAndFreeSpace) {
@@ -88,7 +114,11 @@
   } cases[] = {
       {"usual", "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    2048 kB\n", 2048 * 1024},
       {"missing line", "MemTotal: 16000000 kB\n", -1},
+      {"more lines after it", "MemAvailable: 2048 kB\nBuffers: 7 kB\nCached: 9 kB\n", 2048 * 1024},
       {"inside an overlong line", longLine, -1},
+      {"after an overlong line",
+       "Junk:" + std::string(300, ' ') + "\nMemAvailable: 5 kB\n",
+       5 * 1024},
       {"no number", "MemAvailable: kB\n", -1},
   };
   for (const auto& c : cases) {
@@ -101,6 +131,8 @@
   // Other programs may write to the disk meanwhile, so no exact figure is compared.
   const int64_t here = freeSpaceAt(dir.path.string());
   EXPECT_GT(here, 0);
+  // A file counts on the file system that holds it.
+  EXPECT_GT(freeSpaceAt(dir.write("save", "x")), 0);
   // A path not made yet counts on the file system of its nearest existing folder.
   EXPECT_GT(freeSpaceAt((dir.path / "not/made/yet").string()), 0);
 }
